The two dress-up editor benchmarks don't measure what they describe. The category panel one builds panel after panel inside a single frame. The busiest frame one wears the item after the frame's step instead of before it. Both can also begin a run by reopening the category already showing. Each iteration should be one editor frame as described, so the figures can be compared with their floor.

BM_BuildCategoryPanel calls scene.Choose in a loop and never steps the application. In this engine, destroyed objects and components go away at the end of the frame, and ConstruirPanelCategoria probably disposes of the old option buttons that way. If so, a run of 100 iterations performs 100 builds in one frame, and the buttons of the earlier panels stay in the scene throughout. Choose also looks up the category button by name, so that search probably slows down as leftovers pile up. The reported ms then depends on the iteration count the library picks, which makes it a poor number to hold against max_ms.

BM_BusiestEditorFrame has a different fault. The header comment promises the panel rebuilt, the item worn, then the step, but the loop chooses, steps and only then wears. In the first iteration the step runs with the sweater panel and no newly worn item, and sueter_4 goes on afterwards. The second iteration's step then handles the hat panel together with the sweater, and the last item worn in a run is never stepped inside the timed region. Moving Wear ahead of Step gives sueter_4 with the sweater panel in one step and gorro_3 with the hat panel in the next.

The alternation has a flaw too, because sweaters is a local that starts as true on every call. The benchmark library may call the function several times with growing iteration counts, while Scene() keeps one editor alive across those calls. After a run of one iteration the sweaters are showing, and the next run chooses them again. With Wear now in the same frame as the rebuild, that would matter more: an old and a new sueter_4 could both exist when the item is looked up by name. I keep the turn in a small helper, ChooseOther, with a static flag that lives as long as the scene. It starts at false because the EditorScene constructor chooses the hats last, so the first choice is still the sweaters, and a run of one iteration is followed by a run that opens the hats.

For the panel benchmark, the frame that ends each build must run without counting towards the figure. I add up only the time around ChooseOther and pass that sum to Report, and I put PauseTiming and ResumeTiming around the step so that the library's own columns leave it out as well. Manual timing would also work, but it adds a suffix to the benchmark's reported name, which anything selecting results by name could trip over. The pause overhead should be small beside a panel rebuild.

The counters keep their names and the floor stays where it is, although the measured values may shift because the work per iteration changes. The header comment needs to say that each panel gets its own frame and that its step is not timed. The useful check is to run the panel benchmark with a small and a large fixed iteration count: ms should stay roughly level instead of growing with the count.

@@ -4,7 +4,8 @@
 // floor, one tenth of a 60 Hz frame (1.667 ms), as max_ms:
 //   BM_BuildCategoryPanel: choosing a category, which rebuilds its option
 //     panel with every item button (free, owned, offered, locked, world),
-//     alternating the sweaters (the largest panel) and the hats.
+//     alternating the sweaters (the largest panel) and the hats. Each panel is
+//     built in a frame of its own, whose step is left out of the figure.
 //   BM_BusiestEditorFrame: a frame in which the player changes category and
 //     wears an item: the panel rebuilt, the item worn, then the frame's step
 //     (hooks, layouts of the rebuilt grid) with its drawing list.
@@ -80,29 +81,41 @@
     state.counters["x_floor"] = ms / kFloorMs;
 }
 
+// Chooses the sweaters or the hats, whichever was not chosen last, and tells whether it was
+// the sweaters. The turn outlasts a run, as the scene does, so that no run begins by
+// reopening the panel already showing.
+bool ChooseOther(EditorScene& scene) {
+    static bool sweaters = false;  // the scene is set up with the hats chosen last
+    sweaters = !sweaters;
+    scene.Choose(sweaters ? "sueter" : "gorro");
+    return sweaters;
+}
+
 void BM_BuildCategoryPanel(benchmark::State& state) {
     EditorScene& scene = Scene();
     if (!scene.shown()) return state.SkipWithError("the editor is not shown");
-    bool sweaters = true;
-    auto start = std::chrono::steady_clock::now();
+    double seconds = 0;
     for (auto _ : state) {
-        scene.Choose(sweaters ? "sueter" : "gorro");
-        sweaters = !sweaters;
+        auto start = std::chrono::steady_clock::now();
+        ChooseOther(scene);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Destroyed objects go at the end of the frame: without it they would pile up.
+        state.PauseTiming();
+        scene.app().Step(bench::kFrame);
+        state.ResumeTiming();
     }
-    Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    Report(state, seconds);
 }
 BENCHMARK(BM_BuildCategoryPanel)->Unit(benchmark::kMillisecond);
 
 void BM_BusiestEditorFrame(benchmark::State& state) {
     EditorScene& scene = Scene();
     if (!scene.shown()) return state.SkipWithError("the editor is not shown");
-    bool sweaters = true;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        scene.Choose(sweaters ? "sueter" : "gorro");
-        scene.app().Step(1.0 / 60.0);
+        bool sweaters = ChooseOther(scene);
         scene.Wear(sweaters ? "sueter" : "gorro", sweaters ? "sueter_4" : "gorro_3");
-        sweaters = !sweaters;
+        scene.app().Step(bench::kFrame);
     }
     Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
